The stand-in owner lookup in the save dialog tests gives the same answer, Template Library 'Omega', for any file that is in use. The tests therefore cannot tell a refusal that names the right library from one that names the wrong one. A user who is refused a file relies on that name to know which library has it. Let a test say which library uses which file. Then cover a user who picks the files of two different libraries in turn, is told the right owner each time, and finally gets the unused file chosen next.

The `Owners` helper takes a `QStringList` of paths and installs a lookup through `SetFileOwnerLookup`. When `SameFile` matches one of those paths, the lookup returns the fixed text "Template Library 'Omega'", whichever path matched. The list says which files are in use but not by whom. In the test that sets up "Starter.qtl" and "Starter (2).qtl", both files therefore belong to the same library.

That hides a real kind of mistake. `FileInUse` builds its message from the path and the owner, and `ShowLibrarySaveDialog` asks again after a refusal. If the owner found for a first file were kept and shown for a second one, a helper that knows one owner would give the same text either way, and no check on the message could fail. The message is useful to a user only if it names the library that really has the file.

With the present helper, suppose "Omega.qtl" and "Sigma.qtl" are both given as in use. A lookup of either one returns "Template Library 'Omega'", so a test would have to expect that Sigma's own file is used by Omega. With a name stored beside each path, "Omega.qtl" gives "Template Library 'Omega'" and "Sigma.qtl" gives "Template Library 'Sigma'". A path that matches neither still gives the empty string, which means that no open library uses it.

I replace the list with a `QMap<QString, QString>` from file to owner. A second constructor parameter holding one owner for the whole list would be smaller, but it could not describe two libraries open at once, and that is the case I need. Two `Owners` objects side by side would not work either, because `SetFileOwnerLookup` replaces the lookup and the second object would silence the first. `QMap` accepts a braced list of pairs, so a test can write each file next to its owner, and the only extra cost is one include.

The lookup must go on comparing with `SameFile` over the entries instead of calling `value(path)` on the map. A direct key lookup would compare paths as text, and a path written with dots or through a link would no longer be found. The lambda still captures `this`, so the destructor still has to clear the lookup before the member goes. I only change the comment there to speak of a map. The existing caller has to pass pairs now. "Starter.qtl" keeps Omega as its owner, so a message about that file reads as before, and "Starter (2).qtl" goes to Sigma. It remains in use, so it is still not free to be offered.

The new test scripts three answers: Omega's file, Sigma's file, and then "Unused.qtl", which nobody owns. The first two should be refused and the third taken. This gives three showings of the dialog, two message boxes, and `path` equal to the unused file. I start `path` at "before", so a call that leaves it alone cannot pass. The two prompts are checked in order and in full, because the full text is what ties each owner to its own file.

Going on to a free file matters as much as the names. Ending in a cancel shows that a refused path is not handed back, but it says nothing about whether the dialog still accepts a good choice after it has refused one. Two refusals in a row also show that the dialog goes on asking after the first repeat. The sizes are asserted with `ASSERT_EQ` before the prompts are indexed, so that a missing message fails the test cleanly instead of reading past the end of the list.

I do not check which file name the dialog offers on its second and third showing. The declarations promise that it asks again, but they do not say what it is preset with then, and a test should not fix a detail that is not promised. The three answers already carry the ".qtl" extension, so the result should not depend on how a default extension is added. All of this stays within the test code, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -77,16 +78,17 @@
 }
 
 namespace {
-// The program's answer for the tests: each path given is some open library's.
+// The program's answer for the tests: each path given is used by the open library named with it.
 class Owners {
 public:
-    explicit Owners(QStringList files) : m_files(std::move(files)) {
+    explicit Owners(QMap<QString, QString> ownerOfFile) : m_ownerOfFile(std::move(ownerOfFile)) {
         // The lookup holds a pointer to this object, so the destructor has to take it out again
-        // before the list of files goes.
+        // before the map of files goes.
         SetFileOwnerLookup([this](const QString& path) {
-            for (const QString& f : m_files)
-                if (SameFile(f, path))
-                    return QStringLiteral("Template Library 'Omega'");
+            // Compared as files, so the map cannot simply be asked for the path.
+            for (auto it = m_ownerOfFile.cbegin(); it != m_ownerOfFile.cend(); ++it)
+                if (SameFile(it.key(), path))
+                    return it.value();
             // An empty answer means that no open library uses the path.
             return QString();
         });
@@ -94,14 +96,15 @@
     ~Owners() { SetFileOwnerLookup({}); }
 
 private:
-    QStringList m_files;
+    QMap<QString, QString> m_ownerOfFile;
 };
 } // namespace
 
 TEST(LibrarySaveDialog, AFileInUseIsNeitherOfferedNorTaken) {
     QTemporaryDir dir;
     const QString omega = dir.filePath("Starter.qtl");
-    Owners owners({omega, dir.filePath("Starter (2).qtl")});
+    Owners owners({{omega, "Template Library 'Omega'"},
+                   {dir.filePath("Starter (2).qtl"), "Template Library 'Sigma'"}});
     // A file on disk that nothing open uses is no numbered offer either.
     QFile onDisk(dir.filePath("Starter (3).qtl"));
     ASSERT_TRUE(onDisk.open(QIODevice::WriteOnly));
@@ -130,6 +133,30 @@
                                     "'Omega'. Please choose another file.");
 }
 
+TEST(LibrarySaveDialog, RefusalsNameTheirOwnersUntilAFreeFileIsChosen) {
+    QTemporaryDir dir;
+    const QString omega = dir.filePath("Omega.qtl");
+    const QString sigma = dir.filePath("Sigma.qtl");
+    const QString unused = dir.filePath("Unused.qtl");
+    Owners owners({{omega, "Template Library 'Omega'"}, {sigma, "Template Library 'Sigma'"}});
+
+    ScriptedMsgBox msgs;
+    clsScriptedCommonDialog d;
+    SetUpLibrarySaveDialog(d, {"qtl", "Save Template Library - ", "Template Library (*.qtl)|*.qtl", 0}, dir.path(),
+                           "Omega");
+    d.Answers = {{omega}, {sigma}, {unused}};
+    QString path = "before";
+    EXPECT_TRUE(ShowLibrarySaveDialog(d, "SaveLib", path));
+    // Two refusals do not keep the dialog from taking the good answer that follows them.
+    EXPECT_EQ(path, unused);
+    ASSERT_EQ(d.Calls.size(), 3);
+    ASSERT_EQ(msgs.shown.size(), 2);
+    EXPECT_EQ(msgs.shown[0].prompt,
+              "'" + omega + "' is already used by Template Library 'Omega'. Please choose another file.");
+    EXPECT_EQ(msgs.shown[1].prompt,
+              "'" + sigma + "' is already used by Template Library 'Sigma'. Please choose another file.");
+}
+
 TEST(LibrarySaveDialog, SameFileFollowsDotsAndLinks) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
